The test for a reply from a multiplex host covers just one situation: a thread with no conversation in it yet. There, the host's reply is the first and last turn, so the test cannot tell whether a reply in an ongoing thread is stored behind the earlier turns or in place of them. Please cover a thread that already holds a conversation: when the host's reply ends, the thread's file should hold the earlier questions and answers in order, followed by the new message and its reply. The check on an empty thread should stay as strict as it is.

The present Doze link test opens a thread with `KessalJson::array()`, joins a multiplex host, sends "Hello host" and moves the still clock past the end of the reply. It then expects one turn in the state and one turn in the file. That proves the reply reaches the file when it ends, but only for a thread that starts empty.

With an empty thread, several different behaviours look the same. Suppose the save wrote only the turn that the host answered. For this test the file would still hold one turn with "Hello host" and the reply, and every check would pass. The same is true if the reply were written to index 0 instead of to the last turn, because here index 0 is the last turn. In a real conversation either fault would cost the user earlier turns, and that is the loss I want a test to catch.

So I add a second case whose thread starts with three turns, "Question 0" to "Question 2" with "Answer 0" to "Answer 2". After the host answers, the state and the file must both hold four turns. A save that kept only the new turn would give a size of 1 where 4 is expected. A reply written to index 0 would fail the comparison of the first stored answer with "Answer 0", and the last turn would not match the reply either. The numbered texts matter, because with identical earlier turns a change in their order would go unnoticed.

I compare the `user` and `assistant` values of each earlier turn instead of comparing whole turn objects. The application probably may attach further fields to a turn when it saves a thread, and this test has no reason to forbid that. The texts and their order are what the user would miss. I take the expected reply from the last turn of the state, as the present test takes it from its only turn, so the case does not depend on what the host happens to say. A check that this reply is not empty keeps the comparison from passing on two empty strings.

The new case needs the same steps as the present one: join the host, wait until `plexClientConnected` is true, switch to the manual clock, send, check that the chat is busy, advance 60000 ms and wait until it is no longer busy. Copying them would leave two sequences to keep in step, and the order is delicate, since the clock has to stand still before the message goes out. I therefore put them in two fixture functions, `joinAHostOnTheStillClock` and `sendAndLetTheHostAnswer`, and both tests call them. I keep them apart because joining sets the scene, while sending is the action under test.

I could instead give the existing test a non-empty thread and change its expected count. That would give up the empty thread, where the first turn has to be created with nothing before it. Two cases with one shared road keep both situations, and the name of the failing test then says which one broke.

The shared send step also ends with a check that the thread is still open. The file is meant to be complete when the reply ends, not only after the page closes, and this check makes that explicit before either test reads the file. The assertions inside the two functions are fatal, but a fatal assertion only returns from the function it stands in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a host that cannot be joined stops the test there and does not lead to misleading errors about stored turns.

No check of the empty-thread test is dropped: its join, busy and clock checks run inside the shared functions, and its own checks on one stored turn stay in place. The new case reads the file through `storedThread`, which reads "thread_1", the same thread the present test reads. I expect it to pass with the program as it stands, since it only pins down that a finished reply is appended to the conversation it belongs to.

@@ -46,6 +46,13 @@
                                    R"( "fail": {"KessalAIChatGenerate": {"status": 0}}})"),
                   0);
     }
+    // This device as the client of a multiplex host, on the still clock: the host's reply runs until the clock is
+    // moved past its end.
+    static void joinAHostOnTheStillClock(const AIChatController& chat) {
+        ASSERT_EQ(KessalEngine::instance().plexJoin("192.0.2.42", KessalEngine::kMultiplexPort), 0);
+        ASSERT_TRUE(waitFor([&] { return chat.state().plexClientConnected; }));
+        ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    }
     // The page's background runner takes no job until released (or until `until` holds): the end of a reply
     // waits behind it.
     void holdTheRunner(AIChatController& chat, std::function<bool()> until = {}) {
@@ -78,6 +85,15 @@
         field->setFocus();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The message sent to the joined host and the host's reply run to its end, with the thread still open.
+    void sendAndLetTheHostAnswer(AIChatPage& page, const QString& text) {
+        const AIChatController& chat = page.controller();
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(page, text));
+        ASSERT_TRUE(chat.state().busy());
+        ASSERT_EQ(standin::control(R"({"advance_ms": 60000})"), 0);
+        ASSERT_TRUE(waitFor([&] { return !chat.state().busy(); }));
+        ASSERT_TRUE(chat.state().inZarnikChat()) << "the thread is still open";
     }
     static KessalJson storedThread() {
         return kessal_json::parseOrDiscarded(TempSaveFolder::readText(AIZarnikThreadStorage::threadFile("thread_1")));
@@ -141,14 +157,8 @@
     AIChatPage* page = openPage();
     AIChatController& chat = page->controller();
     ASSERT_NO_FATAL_FAILURE(openThreadOn(*page, kModel, KessalJson::array()));
-    ASSERT_EQ(KessalEngine::instance().plexJoin("192.0.2.42", KessalEngine::kMultiplexPort), 0);
-    ASSERT_TRUE(waitFor([&] { return chat.state().plexClientConnected; }));
-    // On the still clock the host's reply runs until the clock is moved past its end.
-    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
-    ASSERT_NO_FATAL_FAILURE(typeAndSend(*page, QStringLiteral("Hello host")));
-    ASSERT_TRUE(chat.state().busy());
-    ASSERT_EQ(standin::control(R"({"advance_ms": 60000})"), 0);
-    ASSERT_TRUE(waitFor([&] { return !chat.state().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(joinAHostOnTheStillClock(chat));
+    ASSERT_NO_FATAL_FAILURE(sendAndLetTheHostAnswer(*page, QStringLiteral("Hello host")));
 
     ASSERT_EQ(chat.state().turns.size(), 1u);
     const std::string reply = chat.state().turns[0].value("assistant", "");
@@ -158,6 +168,32 @@
     ASSERT_EQ(stored["turns"].size(), 1u) << stored.dump();
     EXPECT_EQ(stored["turns"][0].value("user", ""), "Hello host");
     EXPECT_EQ(stored["turns"][0].value("assistant", ""), reply);
+}
+
+// The same in a thread that already holds a conversation: the earlier turns stay, in order, before the host's reply.
+TEST_F(ChatReplyPageTest, ADozeLinkReplyIsStoredAfterTheEarlierTurnsOfItsThread) {
+    KessalJson earlier = KessalJson::array();
+    for (int i = 0; i < 3; ++i) {
+        earlier.push_back({{"user", "Question " + std::to_string(i)}, {"assistant", "Answer " + std::to_string(i)}});
+    }
+    AIChatPage* page = openPage();
+    AIChatController& chat = page->controller();
+    ASSERT_NO_FATAL_FAILURE(openThreadOn(*page, kModel, earlier));
+    ASSERT_NO_FATAL_FAILURE(joinAHostOnTheStillClock(chat));
+    ASSERT_NO_FATAL_FAILURE(sendAndLetTheHostAnswer(*page, QStringLiteral("Hello host")));
+
+    ASSERT_EQ(chat.state().turns.size(), earlier.size() + 1);
+    const std::string reply = chat.state().turns.back().value("assistant", "");
+    EXPECT_FALSE(reply.empty());
+    const KessalJson stored = storedThread();
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_EQ(stored["turns"].size(), earlier.size() + 1) << stored.dump();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(stored["turns"][i].value("user", ""), earlier[i].value("user", "")) << i;
+        EXPECT_EQ(stored["turns"][i].value("assistant", ""), earlier[i].value("assistant", "")) << i;
+    }
+    EXPECT_EQ(stored["turns"].back().value("user", ""), "Hello host");
+    EXPECT_EQ(stored["turns"].back().value("assistant", ""), reply);
 }
 
 // A Qwen reply that ended while its end was still being worked out when the page closed: the close stores it
